The canvas drag tests only exercise the four-corner warp, and they call the overlay's own press, move and release directly. A mesh or polygon could store a dragged point under the wrong index, or write a polygon's source instead of its target, and these tests would still pass. Please cover dragging for corner pin, mesh and both sides of a polygon, including drags past the picture's edge and drags made with real mouse events. Please also check what happens after a drag ends, including on an output that has replaced the dragged one.

The drag checks in these tests that look at where a dragged point lands all read `mapping.corners`. The main one moves the bottom right corner to the middle of the picture, reads `corners[2]` and expects `NormPoint{0.5, 0.5}`. The one with the zero-size display reads a single corner's coordinates. Neither involves a mesh or a polygon.

That leaves the more error-prone part of the overlay unchecked. `WarpEditing` gives every kind of warp one numbering: corners in stored order, mesh control points row by row, polygon points in outline order, with `source` choosing the source rather than the target. The overlay depends on that numbering for handles, selection and writes alike. If the handles counted a mesh by columns while the writes counted by rows, a drag would move a different point from the one under the pointer, and a corner pin would never reveal it.

The polygon has a second trap. Each of its points has a target and a source, and `editSource` decides which of the two the operator is editing. A mistake there stores the new position on the wrong side. So I want to check both that the edited side moves and that the other side stays exactly as it was.

The best tool is already at hand: `warpEditing()` on the state returns an editing value with `pointCount()` and `point(index, source)`, which work for any kind. I add `warpPoints`, which gathers all points of one side, and `onPicture`, which turns a normalised point into overlay coordinates. Reading the mesh and polygon structures straight from the output would also work, but it would tie the tests to storage details and repeat the numbering rule in a second place.

The new test therefore has one row for the corner pin, one for the mesh and two for the polygon. For each point in turn it presses exactly on the handle, expects `selectedCorner()` to be that index, and moves the pointer to (0.4, 0.6) of the picture. It then compares the whole list: the dragged index must be at the new position and every other index where it started. Comparing only the dragged point would miss a write that also disturbs a neighbour.

After each check I drag the point back to where it began before releasing. If I left it at (0.4, 0.6), the next handle would meet the previous one there, and a later press could find two handles at the same place. Dragging back keeps the starting layout for every index, and I don't have to assume how many points a fresh mesh or polygon has. I only assert that there is at least one, so that the loop cannot pass while checking nothing.

The tolerance of 1e-9 is deliberate in that comparison. A position goes from a fraction to points and back, so an exact match is not guaranteed for 0.4 or 0.6. The untouched side of a polygon never makes that trip, so I compare it exactly.

Dragging past the picture is the next gap. `setPoint` promises to clamp the point into the unit square. On a picture of 1000 × 562.5, a pointer at (-40, 602.5) corresponds to about (-0.04, 1.07), and the stored point should be (0, 1). Moving on to the opposite outside corner should store (1, 0). The clamped values are exactly 0 and 1, so these checks can be exact. Each kind gets a fresh rig, because converting a warp whose first corner has just been dragged across the picture would mix two concerns.

The existing checks also skip the step from Qt to the view, because they call `press`, `move` and `release` by hand. `WarpOverlayView` says that its mouse events lead to the same three steps, so one test should go through them. I build the `QMouseEvent` objects directly and deliver them with `QApplication::sendEvent`, the way a key press is already sent in this program's window tests. That needs the `QMouseEvent` header but no extra test library.

For that test I press at (990, 554), next to the bottom right corner, and move to (250, 140). These are whole numbers on purpose: if a handler rounds a position to whole points, the result doesn't change. The stored corner should be x = 250 / 1000 = 0.25 and y = 140 / 562.5, about 0.249. I chose the bottom right corner rather than the top left because the selection starts at index 0, and a check for index 0 would pass even if the press did nothing.

The end of a drag also deserves more than a bare `release()`. Today the main drag test releases and then checks only that a press on an empty spot returns false. I add checks on `dragging()` before and after the release and after the missed press. I also add a move with no drag in progress, which must leave the corner at (0.5, 0.5). In real use that happens whenever someone presses on an empty area and moves the mouse with the button held.

The test with a received show stops once the orphaned drag has written nothing to the new output. That would hold even if the overlay stayed attached to the old output for good. So I release, press again at (2, 2) and move to (500, 300), and I expect the first corner of the new output to be there. That shows the next drag belongs to the output now on the canvas.

Two smaller things come along with this. The zero-size display test already expects `c.x` to be 0.25 for a pointer at 100 in a 400-point square, and the same arithmetic gives 0.25 for `c.y`, which is so far only checked for being finite. A wrong height would slip past that, so I check it as well. And the table of unwarped pictures sets mode, kind and side with the same three calls the new tests need, so those calls move into a shared `editWarp`, in the same order, and the row's own mode is still set afterwards.

All of this stays in the tests; no behaviour of the program changes. The one thing I take from the interface rather than from an existing check is that a fresh polygon or mesh comes with its points. That is probably so, since switching the kind is documented to keep an existing mesh or polygon, which suggests a missing one is created. If it isn't, the non-empty assertion says so directly instead of letting the test pass on an empty list.

@@ -1,6 +1,7 @@
 // The "Proiettori e mapping" window without OpenGL: the header follows the
 // engine's outputs and the state's rules, "Fine" and the other ways of
-// closing, and the side panel's plug-in points.
+// closing, the side panel's plug-in points, and the drags on the canvas for
+// each kind of warp.
 
 #include "MappingWindowRig.h"
 #include "mapping/views/MappingCanvas.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QKeyEvent>
@@ -266,6 +268,34 @@
     return *v;
 }
 
+// Puts the editor on a kind of warp and on one side of it (the side matters for a polygon only).
+// Leaves the state in corners mode, where the warp is edited.
+void editWarp(MappingEditorState& st, WarpKind kind, bool source) {
+    st.setMode(MappingMode::corners);
+    st.warpEditing()->setKind(kind);
+    st.setEditSource(source);
+}
+
+// All points of one side of the current warp, in the numbering that handles and selection share.
+std::vector<NormPoint> warpPoints(const MappingEditorState& st, bool source) {
+    const auto editing = st.warpEditing();
+    std::vector<NormPoint> all;
+    for (int i = 0; i < editing->pointCount(); ++i) all.push_back(*editing->point(i, source));
+    return all;
+}
+
+// Where a normalised point lies in the overlay's coordinates.
+QPointF onPicture(WarpOverlayView& overlay, const NormPoint& p) {
+    const QSizeF size = overlay.pictureSize();
+    return QPointF(p.x * size.width(), p.y * size.height());
+}
+
+// Delivers one mouse event to the widget before returning. `held` is the buttons down after it.
+void sendMouse(QWidget& target, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, QPointF(target.mapToGlobal(at.toPoint())), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+}
+
 TEST(MappingWindowTest, DragOnTheCanvasSelectsAtOnceAndFollowsThePointer) {
     MappingWindowRig r;
     auto& w = r.open();
@@ -295,10 +325,35 @@
     // Stored corners are fractions of the picture. Half of a size divided by that size is exactly
     // 0.5, so an exact comparison is fine here.
     EXPECT_EQ(r.engine().outputs()[0].mapping.corners[2], (NormPoint{0.5, 0.5}));
+    EXPECT_TRUE(overlay.dragging());
     overlay.release();
+    EXPECT_FALSE(overlay.dragging());
     // Far from the three untouched corners and from the dragged one, now in the centre; a press
     // that takes no handle returns false.
     EXPECT_FALSE(overlay.press(QPointF(size.width() * 0.25, size.height() * 0.75)));  // no handle there
+    EXPECT_FALSE(overlay.dragging());
+    // The pointer goes on moving with the button held, but no drag is under way.
+    overlay.move(QPointF(10, 10));
+    EXPECT_EQ(r.engine().outputs()[0].mapping.corners[2], (NormPoint{0.5, 0.5}));
+}
+
+TEST(MappingWindowTest, MouseEventsCarryTheDrag) {
+    MappingWindowRig r;
+    auto& w = r.open();
+    w.show();
+    w.canvas().setOfferedSize(QSizeF(1000, 600));
+    auto& overlay = cornersOverlay(w);
+    // The picture is 1000 × 562.5, so this is beside the bottom right corner. The positions are
+    // whole numbers: rounding them to points on the way would change nothing.
+    sendMouse(overlay, QEvent::MouseButtonPress, QPointF(990, 554), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(overlay.dragging());
+    EXPECT_EQ(w.state().selectedCorner(), 2);
+    sendMouse(overlay, QEvent::MouseMove, QPointF(250, 140), Qt::NoButton, Qt::LeftButton);
+    sendMouse(overlay, QEvent::MouseButtonRelease, QPointF(250, 140), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(overlay.dragging());
+    const auto c = r.engine().outputs()[0].mapping.corners[2];
+    EXPECT_NEAR(c.x, 0.25, 1e-9);
+    EXPECT_NEAR(c.y, 140 / 562.5, 1e-9);
 }
 
 TEST(MappingWindowTest, DragOfAnOutputRemovedElsewhereIsHarmless) {
@@ -335,6 +390,14 @@
     overlay.move(QPointF(500, 300));
     EXPECT_EQ(r.engine().outputs()[0].mapping, fresh);
     EXPECT_EQ(w.header().outputs, QStringList{"Nuova"});
+    // Only the orphaned drag is lost: the next press takes the output now on the canvas.
+    overlay.release();
+    ASSERT_TRUE(overlay.press(QPointF(2, 2)));
+    overlay.move(QPointF(500, 300));
+    const QSizeF size = overlay.pictureSize();
+    const auto taken = r.engine().outputs()[0].mapping.corners[0];
+    EXPECT_NEAR(taken.x, 500 / size.width(), 1e-9);
+    EXPECT_NEAR(taken.y, 300 / size.height(), 1e-9);
 }
 
 TEST(MappingWindowTest, DisplayOfZeroSizeNeverDividesByZero) {
@@ -360,6 +423,79 @@
     EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y));
     // The corner is at the pointer: 100 / 400 = 0.25.
     EXPECT_NEAR(c.x, 0.25, 1e-6);
+    EXPECT_NEAR(c.y, 0.25, 1e-6);
+}
+
+TEST(MappingWindowTest, DragMovesThePointUnderTheHandleForEachWarp) {
+    struct Row {
+        const char* what;
+        WarpKind kind;
+        bool source;
+    };
+    const std::vector<Row> rows = {
+        {"corner pin", WarpKind::corners, false},
+        {"mesh", WarpKind::mesh, false},
+        {"polygon, targets", WarpKind::polygon, false},
+        {"polygon, sources", WarpKind::polygon, true},
+    };
+    const NormPoint to{0.4, 0.6};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        MappingWindowRig r;
+        auto& w = r.open();
+        w.show();
+        w.canvas().setOfferedSize(QSizeF(1000, 600));
+        auto& st = w.state();
+        editWarp(st, row.kind, row.source);
+        auto& overlay = cornersOverlay(w);
+        const auto start = warpPoints(st, row.source);
+        const auto otherSide = warpPoints(st, !row.source);
+        ASSERT_FALSE(start.empty());
+        for (size_t i = 0; i < start.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(overlay.press(onPicture(overlay, start[i])));
+            EXPECT_EQ(st.selectedCorner(), int(i));
+            overlay.move(onPicture(overlay, to));
+            // The dragged point is at the pointer, and the others have not moved.
+            const auto now = warpPoints(st, row.source);
+            ASSERT_EQ(now.size(), start.size());
+            for (size_t k = 0; k < now.size(); ++k) {
+                const NormPoint& want = k == i ? to : start[k];
+                EXPECT_NEAR(now[k].x, want.x, 1e-9) << "point " << k;
+                EXPECT_NEAR(now[k].y, want.y, 1e-9) << "point " << k;
+            }
+            // Only a polygon has two sides; the one not edited keeps its points.
+            if (row.kind == WarpKind::polygon) {
+                EXPECT_EQ(warpPoints(st, !row.source), otherSide);
+            }
+            // Back to its place, so that the next handle is not under this one.
+            overlay.move(onPicture(overlay, start[i]));
+            overlay.release();
+        }
+    }
+}
+
+TEST(MappingWindowTest, DragPastTheEdgeKeepsThePointOnThePicture) {
+    for (const WarpKind kind : {WarpKind::corners, WarpKind::mesh, WarpKind::polygon}) {
+        SCOPED_TRACE(int(kind));
+        MappingWindowRig r;
+        auto& w = r.open();
+        w.show();
+        w.canvas().setOfferedSize(QSizeF(1000, 600));
+        auto& st = w.state();
+        editWarp(st, kind, false);
+        auto& overlay = cornersOverlay(w);
+        const auto start = warpPoints(st, false);
+        ASSERT_FALSE(start.empty());
+        ASSERT_TRUE(overlay.press(onPicture(overlay, start[0])));
+        // Clamped values are exactly 0 and 1, so the comparisons can be exact.
+        const QSizeF size = overlay.pictureSize();
+        overlay.move(QPointF(-40, size.height() + 40));
+        EXPECT_EQ(warpPoints(st, false)[0], (NormPoint{0, 1}));
+        overlay.move(QPointF(size.width() + 40, -40));
+        EXPECT_EQ(warpPoints(st, false)[0], (NormPoint{1, 0}));
+        overlay.release();
+    }
 }
 
 }  // namespace
@@ -395,9 +531,7 @@
         // One window serves all rows, so each row sets everything anew. The kind and the side are
         // set in corners mode and the row's own mode comes last, which lets the last row carry a
         // polygon's sources into Proiettore.
-        st.setMode(MappingMode::corners);
-        st.warpEditing()->setKind(row.kind);
-        st.setEditSource(row.editSource);
+        editWarp(st, row.kind, row.editSource);
         st.setMode(row.mode);
         EXPECT_EQ(st.showingSource(), row.unwarped);
         // An empty pictureOutput() stands for the unwarped stage; otherwise it holds the id of the
